The two text file tests that run under a process limit blame the text file code when their own setup breaks. If no child process can be started, if waiting for it gives no status, or if the child cannot set its limit, the test goes on and typically compares exit code 0 with the expected DOS error. That reads as "the write succeeded" or "no open failed". Each of these setup failures should fail the test with a message that names it, so nobody hunts for a fault in the wrong place. The expected error codes stay as they are.

Both limit tests end the same way: `status` starts at 0, `waitpid(pid, &status, 0)` is called without a look at its result, and the macros then take `status` apart. The trouble is that 0 is a meaningful value here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that `waitpid` never writes is indistinguishable from a child that exits cleanly with code 0.

Take a failed `fork` as the first example. `pid` is then -1, and nothing in the waiting lines checks for that. `waitpid` reads -1 as "any child", and when the process has no children it returns -1 and leaves `status` at 0. The `ASSERT_TRUE` passes, and the next check compares 0 with `dos::kTooManyOpenFiles`, which is 4. The comment beside the 16-descriptor limit says that an exit code of 0 would mean that no open failed, so the reader is sent to `OpenRead`, although no file was ever opened. In the file-size test the same input gives 0 against `dos::kWriteFault`, which is 101.

The second example is a `setrlimit` that fails in the child. Its result is ignored as well, so the child carries on without the limit it is meant to have. With a normally generous file-size limit the append then succeeds, the child exits with 0, and the old-content check probably fails too, because the new lines really are in the file. Two failures point at the append code, and neither mentions the limit.

I want one place that turns a `pid` into an exit code and refuses to do so unless the code is real. `WaitForExitCode` first asserts that `pid` is greater than 0, then that `waitpid` returns that same `pid`, then that the child exits normally. With `pid` at -1 it stops at the first check with "no child: fork failed" and never waits for some other child. Any failed wait, even one that is merely interrupted, is reported as a failed wait. I do not add a retry, because nothing in these tests appears to install a signal handler that would interrupt it.

The child cannot usefully report through the test framework, since its results are lost when it ends in `_exit`. The exit status is the only channel, so the limit failure needs a number of its own. The DOS errors that the program defines go no higher than 105 and an exit status holds up to 255, so `kLimitNotSet` at 250 collides with none of them. Reusing 1, which the append child already returns when `Append` fails, would merge two different causes. The helper recognises 250 and says that `setrlimit` failed, so neither parent has to check for it.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or they would go on to compare an `exit_code` that is still 0, which is the very confusion I am removing. In the file-size test I keep `c.before` on that assertion, so the message still tells which case is affected. A setup failure there now ends the test at that case, as a child killed by a signal already does.

An alternative is to move the fork, the limit and the wait into one function that takes the child's work as a callable. That would remove slightly more repetition, but it would mean rewriting both child bodies, and the type of the resource argument to `setrlimit` differs between systems. Checking the result where the limit is set and sharing only the waiting part is smaller and leaves the work in each child as it stands.

When the setup works, nothing differs: the children still run under 40 bytes and 16 descriptors, and the parents still expect 101 and 4. A child ended by a signal still fails the test, now with the signal number in the message. I see no sensible way to provoke a failing `fork` or `setrlimit` inside this suite, so the existing cases pin the normal path, and the new branches have to be checked by reading.

@@ -18,6 +18,24 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// What a child exits with when it cannot set its limit. No DOS error has this number.
+constexpr int kLimitNotSet = 250;
+
+// Waits for a forked child and stores the code it exits with. A status that waitpid never wrote
+// would look like a clean exit with 0, so each step is checked, and a broken setup fails under its
+// own name and not as a wrong DOS error. Call it inside ASSERT_NO_FATAL_FAILURE: on failure
+// *exit_code is left alone.
+void WaitForExitCode(pid_t pid, int* exit_code) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_GT(pid, 0) << "no child: fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no status from the child: waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kLimitNotSet) << "the child has no limit: setrlimit failed";
+  *exit_code = code;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -176,7 +194,7 @@
       // The old text with its line end is 14 bytes, so even one new line of 40 makes 54 and goes
       // over the limit.
       const rlimit limit{40, 40};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
       dos::TextFile file;
       if (file.Append("C:\\SEND.LST") != 0) _exit(1);
       int err = 0;
@@ -186,10 +204,9 @@
       // the loop.
       _exit(err ? err : close_err);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.before;
-    EXPECT_EQ(WEXITSTATUS(status), dos::kWriteFault) << c.before;
+    int exit_code = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForExitCode(pid, &exit_code)) << c.before;
+    EXPECT_EQ(exit_code, dos::kWriteFault) << c.before;
     EXPECT_EQ(drives_.Read("SEND.LST"), c.before) << c.lines << " lines after " << c.before;
   }
 }
@@ -228,7 +245,7 @@
     // The vector keeps each file open, so 16 descriptors, standard streams included, run out
     // before the 32 files are through. An exit code of 0 would mean that no open failed.
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
     std::vector<dos::TextFile> files(32);
     for (dos::TextFile& file : files) {
       const int err = file.OpenRead("C:\\IN.TXT");
@@ -236,10 +253,9 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), dos::kTooManyOpenFiles);
+  int exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForExitCode(pid, &exit_code));
+  EXPECT_EQ(exit_code, dos::kTooManyOpenFiles);
 }
 
 TEST_F(TextFileTest, DiskFullIsReportedAsWriteFault) {
